At start-up the program asks the system for a single locale and falls back to English as soon as that locale has no translation. A user whose system lists several preferred languages, say Ukrainian and then Russian, therefore gets English although a Russian translation is installed. The interface should appear in the first preferred language that has a translation, then in that of the system locale, and only then in English. Qt's own texts should follow the language chosen. Under the C locale the preference list should have no say. When no translation is found, the debug message should name the languages tried.

Today prepareApplication takes QLocale::system().name(), which is exactly one name, and hands it to loadTranslation. That function tries "Quellaro_" plus the name in the given folders and then goes straight to Quellaro_en. No step asks what else the user reads. Desktop systems let people order several interface languages, and on Linux the LANGUAGE variable carries the same wish, so the program drops information that the system already has.

Take a system with LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru, with Russian and English files installed but no Ukrainian one. At present the name is uk_UA, Quellaro_uk_UA finds nothing even after QTranslator cuts it back to Quellaro_uk, and the English file is loaded. With the new code the candidates are uk, ru and uk_UA, in that order. The first finds nothing, the second finds the Russian file, and the search ends there.

The source for the list is QLocale::uiLanguages(), because it is Qt's own answer to this question on each platform and the file already works with QLocale. Reading LANGUAGE by hand would cover only Unix. QTranslator also has a load overload that takes a QLocale and goes through the interface languages, but it searches one folder per call. With several folders, a second-choice language in the first folder would then beat the first choice in a later one. I want the language to decide before the folder does, so the outer loop runs over languages and the inner one over dirs.

I cannot simply call loadTranslation once per language. Its English fallback makes it succeed for the first name whenever the English file is installed, so the second preference would never get its turn. The fallback has to come after the whole list. loadTranslation itself must keep its result, since several tests call it with one locale name and rely on what it returns. I therefore turn loadFrom into loadLanguage, which takes a language and adds the "Quellaro_" prefix itself. loadTranslation and the new loadFirstLanguage both build on it, and for a single locale name the lookup order stays as it is.

uiLanguages() spells its entries with hyphens, as in "ru-RU", while the translation files use underscores, and QTranslator shortens a name at underscores and dots. Without conversion, "Quellaro_ru-RU" would be cut back to "Quellaro" and would miss Quellaro_ru.qm. systemLanguages replaces the hyphens, and it also skips empty entries and repeated ones. Skipping the empty ones matters for a second reason: loadFirstLanguage returns an empty string to say that no file was loaded, so an empty candidate would be ambiguous.

The C locale needs a decision of its own. Scripts set LC_ALL=C to get predictable output, and the command line also starts through prepareApplication. If LANGUAGE=ru is still in the environment, uiLanguages() probably reports Russian even then. gettext ignores LANGUAGE in that situation, and I follow it: when the system locale is C, the candidates consist of its name alone. The result is the English file, the same as now.

For other locales the system locale's name goes to the end of the list if it is not in it yet. Somebody with LANG=ru_RU.UTF-8 and LANGUAGE=de gets Russian today, and losing it for English because no German file exists would be a step back. If the list itself names English, as with LANGUAGE=en under a Russian locale, the English file now wins where Russian is loaded at present. That is what such a setting asks for.

Qt's own translation has to match the result. The present code prefers translator.language() and uses the system locale when the file does not state its language. With several candidates that substitute could be wrong: a Russian file without a language entry would sit beside Qt texts looked up for uk_UA. So loadFirstLanguage returns the language it succeeded with, "en" for the fallback, and this becomes the substitute. The system locale's name is used only if no file was loaded, as it is now.

A test should start a small program in a fresh process for each case, because Qt may keep the system locale's data once it is read. It should pin down that uk:ru gives Russian, that a first choice in a later folder beats a second choice in an earlier one, that LC_ALL=C with LANGUAGE=ru still gives English, and that LANGUAGE=de under a Russian locale keeps Russian. The debug message for a failed search deserves a look too, since it now joins all the languages tried instead of printing one locale.

@@ -14,13 +14,26 @@
 
 namespace {
 
-bool loadFrom(QTranslator& translator, const QStringList& dirs, const QString& baseName)
+bool loadLanguage(QTranslator& translator, const QStringList& dirs, const QString& language)
 {
+    const QString baseName = QStringLiteral("Quellaro_") + language;
     for (const QString& dir : dirs) {
         if (translator.load(baseName, dir))
             return true;
     }
     return false;
+}
+
+// Loads the first of `languages` that has a translation in any of `dirs`, else the English one.
+// Returns the language that was found, empty when no file was loaded.
+QString loadFirstLanguage(QTranslator& translator, const QStringList& dirs, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (loadLanguage(translator, dirs, language))
+            return language;
+    }
+    const QString english = QStringLiteral("en");
+    return loadLanguage(translator, dirs, english) ? english : QString();
 }
 
 QString qtTranslationsDir()
@@ -32,12 +45,33 @@
 #endif
 }
 
+// The languages the user reads, best first, spelled like the translation files ("ru_RU").
+// LANGUAGE="uk:ru" asks for Russian where there is no Ukrainian.
+QStringList systemLanguages()
+{
+    const QLocale locale = QLocale::system();
+    QStringList languages;
+    // The C locale asks for plain output: as with gettext, LANGUAGE has no say there.
+    if (locale.language() != QLocale::C) {
+        const QStringList uiLanguages = locale.uiLanguages();
+        for (const QString& uiLanguage : uiLanguages) {
+            const QString language = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
+            if (!language.isEmpty() && !languages.contains(language))
+                languages.append(language);
+        }
+    }
+    // The list need not name the locale itself, which is still a better guess than English.
+    if (!languages.contains(locale.name()))
+        languages.append(locale.name());
+    return languages;
+}
+
 } // namespace
 
 bool loadTranslation(QTranslator& translator, const QStringList& dirs, const QString& localeName)
 {
-    return loadFrom(translator, dirs, QStringLiteral("Quellaro_") + localeName)
-        || loadFrom(translator, dirs, QStringLiteral("Quellaro_en"));
+    return loadLanguage(translator, dirs, localeName)
+        || loadLanguage(translator, dirs, QStringLiteral("en"));
 }
 
 bool loadQtTranslation(QTranslator& translator, const QString& localeName)
@@ -59,15 +93,18 @@
 {
     SettingsStore::setApplicationNames();
     const QStringList dirs = translationDirs();
-    const QString locale = QLocale::system().name();
-    if (loadTranslation(translator, dirs, locale))
+    const QStringList languages = systemLanguages();
+    const QString found = loadFirstLanguage(translator, dirs, languages);
+    if (!found.isEmpty())
         qCDebug(lcStartup).noquote() << "translation loaded:" << translator.filePath();
     else
-        qCDebug(lcStartup).noquote() << "no translation for" << locale << "in" << dirs.join(QStringLiteral(", "));
+        qCDebug(lcStartup).noquote() << "no translation for" << languages.join(QStringLiteral(", "))
+                                     << "in" << dirs.join(QStringLiteral(", "));
     QCoreApplication::installTranslator(&translator);
     // In the language the program speaks: German Qt buttons beside the English fallback would
     // make a mixture.
-    const QString language = translator.language().isEmpty() ? locale : translator.language();
+    const QString spoken = found.isEmpty() ? QLocale::system().name() : found;
+    const QString language = translator.language().isEmpty() ? spoken : translator.language();
     auto* qtTranslator = new QTranslator(QCoreApplication::instance()); // goes with the application
     if (loadQtTranslation(*qtTranslator, language)) {
         qCDebug(lcStartup).noquote() << "Qt's translation loaded:" << qtTranslator->filePath();
